Folding non-ASCII text for search is more expensive than it should be. Each non-ASCII character takes one process-wide lock, so search threads working through Cyrillic, Greek or CJK text wait for one another even when the folds they need are already known. The UTF-8 path also builds temporary strings for each such character.

Known folds should be readable by many threads without locking, and well-formed UTF-8 characters should fold without a detour through temporary strings. Folded output must stay byte for byte the same, malformed input and byte order marks included. Somewhat more memory for kept folds is acceptable.

The cost sits in `cachedFold`. It keeps the folds in a `std::unordered_map` behind a static `std::mutex`, and it holds that mutex for the lookup as well as for the insertion. The comment above it says that the folds are shared by the search's threads, so those threads queue on the one mutex for each non-ASCII character, including characters whose fold has been in the map for a long time. ASCII characters avoid this in `TextFold::fold`, so the problem belongs to text in other scripts and to accented letters.

`appendFoldedUtf8` adds its own overhead. For each non-ASCII lead byte it gathers the continuation bytes, decodes them with `QString::fromUtf8`, passes that string to `fold`, and converts the result back with `toUtf8`. That makes three temporary objects for one character, wrapped around a lookup whose answer does not change. For a Russian or Japanese document, nearly every character goes through this sequence.

A known fold never changes, so readers need no lock as long as an entry is complete before it becomes visible. I therefore replace the map with a fixed array of atomic pointers, one for each page of 128 neighbouring code points. A reader loads the pointer with acquire ordering and indexes into the page. When the pointer is null, the thread builds the whole page privately and publishes it with `compare_exchange_strong`. If two threads build the same page at once, the loser's `compare_exchange_strong` writes the winner's pointer into `page`, and the loser's own copy is freed by its `std::unique_ptr`.

Two smaller changes suggest themselves, and I reject both. A `std::shared_mutex` around the existing map would let readers in together, but every character would still write to the shared lock state, so the threads would keep contending for the same cache line. A `thread_local` map would remove the contention, but each thread would compute and store its own copy of the same folds, and short-lived threads would start from nothing each time.

The price of pages is memory and some work on first use. The pointer array has 0x110000 / 128 = 8704 entries, and the first character from a page triggers 128 calls to `foldCodePoint` instead of one. I accept that because text in one script tends to return to the same few pages. Size 128 also means that the ASCII range fills page 0 exactly, and `fold` calls the lookup only for code points from 0x80 up, so that page is never built. Published pages are deliberately never freed, so a thread that is still folding while the process exits cannot read a destroyed page.

Each entry holds the fold in both encodings. The UTF-16 form comes from `foldCodePoint` exactly as before, and the UTF-8 form is that same string passed through `toUtf8`. `fold` appends the first and `appendFoldedUtf8` appends the second, which removes the conversion back to UTF-8 for known characters. Deriving one form from the other also keeps the two public functions in agreement.

To use the UTF-8 form directly, I need the code point without building a `QString`. A small decoder, `decodeSequence`, takes the bytes that `appendFoldedUtf8` has already gathered and reads the expected length from the leading one bits of the first byte. It returns 0 when the length does not match the number of bytes, when the encoding is longer than necessary, when the value is a surrogate, or when it lies beyond 0x10FFFF. Zero is safe as a failure value because the function is only called for sequences that start with a non-ASCII byte, and an overlong encoding of U+0000 is refused anyway. In all these cases the present `QString::fromUtf8` path still runs, so I do not have to reproduce how Qt replaces malformed bytes.

The byte order mark needs care, because it is well-formed UTF-8 and still cannot take the short path. `QString::fromUtf8` skips a mark at the start of its input, and the present code hands it one sequence at a time, so the bytes EF BB BF count as a leading mark wherever they stand in the text. Looking up U+FEFF in the page would rely on a different route giving the same answer. `decodeSequence` therefore returns 0 for it as well, and Qt's decoder goes on deciding.

Take "Ж", the bytes D0 96. Today they become a `QString` holding U+0416, then "ж" through the locked map, then the bytes D0 B6. With the new lines, `decodeSequence` returns 0x416, `foldOf` picks entry 22 of page 8, and the stored bytes D0 B6 are appended directly. A truncated sequence such as a lone C3 before an ASCII letter has length 2 but only one byte, so it takes the old path and gives the same replacement character as today.

A test should compare `appendFoldedUtf8` with `fold(...).toUtf8()` over well-formed text containing two-, three- and four-byte characters, such as "Café", "Ж" and a supplementary-plane letter. Separate cases should pin down malformed input: a lone continuation byte, a truncated sequence, an overlong one and an encoded surrogate, each expected to give what `QString::fromUtf8` followed by folding gives, plus a byte order mark in the middle of a text. It is also worth having several threads fold the same fresh range at once and checking that their results agree, ideally under a thread sanitizer, because publishing a page is the one step where ordering matters.

@@ -4,10 +4,15 @@
 #include <QList>
 
 #include <array>
-#include <mutex>
-#include <unordered_map>
+#include <atomic>
+#include <bit>
+#include <memory>
 
 namespace {
+
+constexpr char32_t CodePointCount = 0x110000;
+/// Folds are built for this many neighbouring code points at once.
+constexpr char32_t PageSize = 128;
 
 bool isMark(char32_t c)
 {
@@ -17,6 +22,24 @@
     case QChar::Mark_Enclosing: return true;
     default: return false;
     }
+}
+
+/// The code point @p bytes encode, or 0 if they are not one well-formed sequence outside ASCII.
+/// Also 0 for the byte order mark, which QString::fromUtf8() treats specially.
+char32_t decodeSequence(std::span<const char> bytes)
+{
+    // The smallest code point that needs as many bytes as the index says.
+    constexpr std::array<char32_t, 5> least{0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length != bytes.size() || length < 2 || length > 4)
+        return 0;
+    char32_t c = lead & (0x7FU >> length);
+    for (const char byte : bytes.subspan(1))
+        c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+    if (c < least[length] || c >= CodePointCount || QChar::isSurrogate(c) || c == QChar::ByteOrderMark)
+        return 0;
+    return c;
 }
 
 /// The fold of one code point outside ASCII; characters decompose one by one, so folding each on
@@ -32,16 +55,33 @@
     return kept.toCaseFolded();
 }
 
-/// Folds of the code points met so far, shared by the search's threads.
-const QString &cachedFold(char32_t c)
+struct Fold
 {
-    static std::mutex lock;
-    static std::unordered_map<char32_t, QString> folds;
-    const std::lock_guard guard(lock);
-    auto it = folds.find(c);
-    if (it == folds.end())
-        it = folds.emplace(c, foldCodePoint(c)).first;
-    return it->second;
+    QString utf16;
+    QByteArray utf8;
+};
+using FoldPage = std::array<Fold, PageSize>;
+
+/// The fold of @p c, from pages shared by the search's threads. A page is complete before it is
+/// published and is never changed or freed afterwards, so reading one takes no lock.
+const Fold &foldOf(char32_t c)
+{
+    static std::array<std::atomic<const FoldPage *>, CodePointCount / PageSize> pages{};
+    std::atomic<const FoldPage *> &slot = pages[c / PageSize];
+    const FoldPage *page = slot.load(std::memory_order_acquire);
+    if (!page) {
+        auto built = std::make_unique<FoldPage>();
+        for (char32_t i = 0; i < PageSize; ++i) {
+            Fold &entry = (*built)[i];
+            entry.utf16 = foldCodePoint(c - c % PageSize + i);
+            entry.utf8 = entry.utf16.toUtf8();
+        }
+        // If another thread was faster, its page is used and this one is dropped.
+        if (slot.compare_exchange_strong(page, built.get(), std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+            page = built.release();
+    }
+    return (*page)[c % PageSize];
 }
 
 } // namespace
@@ -64,7 +104,7 @@
         if (c < 0x80)
             out += QChar(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
         else
-            out += cachedFold(c);
+            out += foldOf(c).utf16;
         if (origin)
             origin->insert(origin->end(), static_cast<std::size_t>(out.size() - before), start);
     }
@@ -85,8 +125,13 @@
         std::size_t end = i + 1;
         while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
             ++end;
-        const QString decoded = QString::fromUtf8(utf8.data() + i, static_cast<qsizetype>(end - i));
-        out += fold(decoded).toUtf8();
+        if (const char32_t c = decodeSequence(utf8.subspan(i, end - i))) {
+            out += foldOf(c).utf8;
+        } else {
+            // Qt decides what malformed bytes and byte order marks become.
+            const QString decoded = QString::fromUtf8(utf8.data() + i, static_cast<qsizetype>(end - i));
+            out += fold(decoded).toUtf8();
+        }
         i = end;
     }
 }
